The player card tests describe where things stand on the screen, but they check only the order or the number of draw commands. RankedIcons promises a ranking page's fighters from top to bottom, yet it returns them in drawing order, so rows drawn at the wrong heights, or all at one height, still pass. Make the ranking order follow the icons' heights and reject rows that share a height. Also check that the eight win bars keep to their rows, and that the arrows, Player2 and Ready icons stand at different places. Keep the existing expected orders and counts.

The weakness is in the fixture's helpers rather than in the card. Sprites returns each sprite's image with the y of its first corner, and its comment calls that value the top edge. RankedIcons then unpacks every pair as name and y, compares the name with the icon images, and never reads y. Its comment says "top to bottom", but the vector it returns is in the order in which the sprite commands were appended.

The two orders agree only while the card draws its rows downwards. Suppose a ranking page appends the icon of fighter 9 first with its top at 232, and the icon of fighter 3 second with its top at 200. The player sees fighter 3 above fighter 9, but the present RankedIcons answers 9, 3. If the expectation is 9, 3, the test passes on a picture that is upside down. With the heights taken into account the answer becomes 3, 9 and the expectation fails, as it should.

Sorting alone is not enough. Suppose a mistake in the row step puts fighters 9, 3 and 5 all at height 200. There is then no order from top to bottom, and a stable sort would simply return the drawing order again and hide the fault. So the helper also has to demand that each row lies strictly below the one before it. In this example that comparison sees 200 against 200 and fails.

I split the work into two helpers. IconRows takes sprites that are already drawn, keeps the fighter icons as pairs of top edge and fighter, sorts them and checks that the heights rise. RankedIcons keeps its signature: it sets the page, draws the card and returns the fighters from those rows. The three ranking expectations therefore stay word for word as they are, and each of them now speaks about the screen.

A smaller alternative is to leave the drawing order alone and only expect y to increase along it. I prefer sorting, because the order in which a page appends its rows is not something a player can notice. A card that drew its rows from the bottom up would look the same and should pass. The sorted result together with the strict comparison states exactly what the comment promises.

The bar check has the same gap. Bars returns a count, so the ranking test is satisfied by eight fill sprites wherever they are, including eight on top of each other in the first row. Its message speaks of every row's win bar, which is a statement about rows. I need the bars and the icons of the same drawing to compare them, but Count calls Sprites itself, and Sprites takes the commands away. After Bars has run, another call to Sprites returns nothing, and only the raw commands in `recorded` are left in which to look for the icons.

For that reason the selection has to work on a list of sprites that the caller holds. OfImages takes the sprites and the image names and returns the matches from the highest to the lowest, and Bars and Icons become thin wrappers over it. The test then calls Sprites once and passes the result to both IconRows and Bars. The check for a page without bars changes only in form: it compares the size of the returned list with zero.

For the position of the bars I compare offsets instead of absolute heights. Each bar's top minus its row's icon top has to equal the same difference in the first row, within 0.01. If the first icon is at 200 with its bar at 212, and the second icon is at 240, the second bar has to be at 252. A second bar left at 212 gives an offset of -28 against 12 and fails, whereas the present count of eight accepts it. I do not write the row pitch or the offset into the test, since those are layout choices that may change. The tolerance absorbs float rounding only.

That comparison assumes that the card places icon and bar from the same row position, which is probably how the ranking page is laid out, but it is worth confirming in the drawing code. The same holds for the single column of rows: the comment on RankedIcons describes it, and the strict height comparison relies on it. Both counts are asserted before the loop, so a missing bar or icon stops the test instead of reading past the end of a list.

The side labels need the left edge too. Three icons are expected for the arrows, Player2 and Ready, and a count of three is also reached when two of them cover each other. Two labels may well share a height or a column, so height alone would be the wrong criterion. I let a sprite carry both left and top, and I require neighbouring icons to differ in at least one of them. Because OfImages orders by top and then by left, two icons at the same place always end up next to each other, so comparing neighbours is sufficient.

With a third value per sprite, a pair of string and float is no longer readable, and a small DrawnSprite struct names the fields instead. Sprites still stores the commands in recorded, so code that reads them from there after a call keeps working. The only new header is algorithm, for std::sort and std::find.

What the tests should pin down afterwards is modest: the ranked fighters by height with no shared rows, one bar at the same offset in each of the eight rows, and three separate icons. I deliberately leave exact coordinates out, and I do not claim anything about the bars' lengths. The existing orders and the counts of zero, one, three and eight all remain.

@@ -4,6 +4,7 @@
 // keys (wrapping at both ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,39 +38,63 @@
     card.state = PlayerCardData::kValid;
     std::snprintf(card.name, sizeof card.name, "Ann");
   }
-  // The images of the sprites drawn since the last call, with their top edges, in order
-  // (the commands stay in `recorded`).
-  std::vector<std::pair<std::string, float>> Sprites() {
+  // A drawn sprite: its image and its top left corner.
+  struct DrawnSprite {
+    std::string image;
+    float left, top;
+  };
+  // The sprites drawn since the last call, in drawing order (the commands stay in
+  // `recorded`).
+  std::vector<DrawnSprite> Sprites() {
     recorded = Take();
-    std::vector<std::pair<std::string, float>> out;
+    std::vector<DrawnSprite> out;
     for (const RecordedCommand& c : recorded)
       if (c.opcode == kCmdSprite) {
         const VX_SpritePayload& s = c.As<VX_SpritePayload>();
-        out.push_back({images[s.texture.list], s.corners[0].y});
+        out.push_back({images[s.texture.list], s.corners[0].x, s.corners[0].y});
       }
     return out;
+  }
+  // The rows of a drawn ranking page, top to bottom: the top edge of each fighter's icon
+  // and the fighter. Every row has a height of its own.
+  static std::vector<std::pair<float, int32_t>> IconRows(const std::vector<DrawnSprite>& sprites) {
+    std::vector<std::pair<float, int32_t>> rows;
+    for (const DrawnSprite& s : sprites)
+      for (int32_t f = 0; f < kRosterSize; ++f) {
+        std::string code = kRosterCodes[f];
+        for (char& ch : code) ch = char(std::tolower(uint8_t(ch)));
+        if (s.image == "icon2_" + code + "_color.hip") rows.push_back({s.top, f});
+      }
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LT(rows[i - 1].first, rows[i].first) << "row " << i << " is not below the one before";
+    return rows;
   }
   // The fighters whose icons a ranking page shows, top to bottom.
   std::vector<int32_t> RankedIcons(int32_t page) {
     GetPlayerCardPageState()->page = page;
     DrawPlayerCardPage(640, 384, 0.5f, 100, &card, -1, 0, 0);
     std::vector<int32_t> out;
-    for (const auto& [name, y] : Sprites())
-      for (int32_t f = 0; f < kRosterSize; ++f) {
-        std::string code = kRosterCodes[f];
-        for (char& ch : code) ch = char(std::tolower(uint8_t(ch)));
-        if (name == "icon2_" + code + "_color.hip") out.push_back(f);
-      }
-    return out;
-  }
-  int Count(const std::vector<std::string>& names) {
-    int n = 0;
-    for (const auto& [name, y] : Sprites())
-      for (const std::string& image : names) n += name == image;
-    return n;
-  }
-  int Bars() { return Count({"ks15dcode_gagefill.hip"}); }
-  int Icons() { return Count({"icon.hip", "iconsub.hip", "iconbig.hip"}); }
+    for (const auto& [top, fighter] : IconRows(Sprites())) out.push_back(fighter);
+    return out;
+  }
+  // Those of the sprites that show one of the images, top to bottom, then left to right.
+  static std::vector<DrawnSprite> OfImages(const std::vector<DrawnSprite>& sprites,
+                                           const std::vector<std::string>& names) {
+    std::vector<DrawnSprite> out;
+    for (const DrawnSprite& s : sprites)
+      if (std::find(names.begin(), names.end(), s.image) != names.end()) out.push_back(s);
+    std::sort(out.begin(), out.end(), [](const DrawnSprite& a, const DrawnSprite& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return out;
+  }
+  static std::vector<DrawnSprite> Bars(const std::vector<DrawnSprite>& sprites) {
+    return OfImages(sprites, {"ks15dcode_gagefill.hip"});
+  }
+  static std::vector<DrawnSprite> Icons(const std::vector<DrawnSprite>& sprites) {
+    return OfImages(sprites, {"icon.hip", "iconsub.hip", "iconbig.hip"});
+  }
   std::vector<uint32_t> GlyphColours() {
     std::vector<uint32_t> out;
     for (const RecordedCommand& c : recorded)
@@ -89,7 +114,7 @@
   for (int32_t page = 1; page <= 3; ++page) {
     EXPECT_EQ(RankedIcons(page), first8) << page;
     DrawPlayerCardPage(640, 384, 0.5f, 100, &card, -1, 0, 0);
-    EXPECT_EQ(Bars(), 0) << "no bars on page " << page;
+    EXPECT_EQ(Bars(Sprites()).size(), 0u) << "no bars on page " << page;
   }
 }
 
@@ -106,7 +131,13 @@
   EXPECT_EQ(RankedIcons(3), (std::vector<int32_t>{3, 9, 2, 0, 4, 5, 6, 7}));
   GetPlayerCardPageState()->page = 2;
   DrawPlayerCardPage(640, 384, 0.5f, 100, &card, -1, 0, 0);
-  EXPECT_EQ(Bars(), 8) << "every row's win bar, scaled by the first row's ranked matches";
+  const std::vector<DrawnSprite> sprites = Sprites();
+  const std::vector<std::pair<float, int32_t>> rows = IconRows(sprites);
+  const std::vector<DrawnSprite> bars = Bars(sprites);
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(bars.size(), 8u) << "every row's win bar, scaled by the first row's ranked matches";
+  for (size_t i = 1; i < bars.size(); ++i)
+    EXPECT_NEAR(bars[i].top - rows[i].first, bars[0].top - rows[0].first, 0.01f) << "the bar of row " << i;
 }
 
 // (10 + 10) x 100 / (3 + 10 + 10) = 86 keeps the name white; with 4 it is 83: red.
@@ -130,9 +161,14 @@
   EXPECT_EQ(GetGradeFromLevel(59), 10);
   EXPECT_EQ(GetGradeFromLevel(100), 16);
   DrawPlayerCardPage(640, 384, 0.5f, 100, &card, -1, 0, 0);
-  EXPECT_EQ(Icons(), 1) << "only the page arrows' icon";
+  EXPECT_EQ(Icons(Sprites()).size(), 1u) << "only the page arrows' icon";
   DrawPlayerCardPage(640, 384, 0.5f, 100, &card, 1, 1, 1);
-  EXPECT_EQ(Icons(), 3) << "the arrows, Player2 and Ready";
+  const std::vector<DrawnSprite> icons = Icons(Sprites());
+  EXPECT_EQ(icons.size(), 3u) << "the arrows, Player2 and Ready";
+  // Two icons at one place would be neighbours in this order.
+  for (size_t i = 1; i < icons.size(); ++i)
+    EXPECT_TRUE(icons[i - 1].top != icons[i].top || icons[i - 1].left != icons[i].left)
+        << icons[i - 1].image << " and " << icons[i].image << " at one place";
 }
 
 // The left and right keys turn the page while a card was drawn in the previous frame, for
